The loop in FindTag that picks the earliest tag among several names also contains the character-level test for whether an occurrence is really a tag of that name. The nesting is deep, and two different `break` statements are hard to tell apart. Make the search for one name readable apart from the choice between names. Results for callers must stay exactly as they are.

The innermost loop of FindTag does two jobs at once. It walks the occurrences of one name through FindName, rejecting those that are not tags, and it also maintains `best` and `match`, which belong to the comparison between names. It has two `break` statements with opposite meanings: one gives up because the text ends right after the name, the other leaves because a match was just recorded. The rule for what counts as a tag is also spread out, since the check of the character after the name is inline while IsTagName looks at what stands before it.

I want the search for one name in a function of its own, next to IsTagName, which returns where the name starts or npos. FindTag then only has to compare that offset with `best`. I considered moving just the check of the following character into IsTagName, but that would leave the loop and both exits where they are. The new function takes `text` as well as `scope`, because the scope can end exactly where the name ends, so the following character has to be read from the whole text.

The bound needs some care. The present loop runs while `at < best`, which also stops it on npos. The new function knows nothing of `best` and runs until npos, so it can return an offset equal to `best`, because the scope reaches to `best + name.size()`. I therefore keep the strict comparison in FindTag: an equal offset changes nothing, and npos is never less than `best`, even when `best` is still npos. The case where the name reaches the end of the text still ends the search for that name without a match, and its comment has to say that FindTag deals with the cut tag, since "kept below" no longer fits once the line moves.

Take `<Tracks><Track>` with the names LineString and Track. LineString does not occur. Track first occurs at 1, but the character at 6 is `s`, so it is rejected; the next occurrence is at 9 and is followed by `>` at 14. The present lines give `which` 1 and `end` 14, and the new ones give the same, with 9 coming back from the new function. With `<LineString><Track>` and the names Track, then LineString, `best` is first 13 and then drops to 1, so `which` is 1 and `end` is 11 both before and after.

No caller needs to change: KmlReader.cpp passes its window text and the names, and gets the same TTagMatch. Tests should pin down the two examples above, a prefixed tag, a closing tag, and a text that stops right after the name, such as `<Track`, which must not count as found. The new function has a single call site, so the compiler will probably inline it, and the scan itself still goes through FindName.

@@ -24,6 +24,22 @@
   return open > 0 && text[open - 1] == '<';
 }
 
+// Where the element name of the first tag named `name` starts in `scope`, or npos. `scope` is
+// the start of `text`: it may end with the name, so what follows the name is read from `text`.
+size_t FindTagName(std::string_view text, std::string_view scope, std::string_view name,
+                   bool closing) {
+  for (size_t at = FindName(scope, name, 0); at != std::string_view::npos;
+       at = FindName(scope, name, at + 1)) {
+    const size_t end = at + name.size();
+    // The text may end inside a longer name: no match yet, FindTag deals with the cut tag.
+    if (end >= text.size()) break;
+    const char after = text[end];
+    const bool name_ends = after == '>' || after == '/' || HasClass(after, kSpace);
+    if (name_ends && IsTagName(text, at, closing)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TTagMatch FindTag(std::string_view text, std::span<const std::string_view> names) {
@@ -44,16 +60,10 @@
       // Only a match before the best one so far counts: search no further.
       const std::string_view scope =
           best == std::string_view::npos ? part : part.substr(0, best + name.size());
-      for (size_t at = FindName(scope, name, 0); at < best; at = FindName(scope, name, at + 1)) {
-        const size_t end = at + name.size();
-        if (end >= text.size()) break;  // the text may end inside this name: kept below
-        const char after = text[end];
-        if ((after == '>' || after == '/' || HasClass(after, kSpace)) &&
-            IsTagName(text, at, closing)) {
-          best = at;
-          match = {true, i, end, 0};
-          break;
-        }
+      const size_t at = FindTagName(text, scope, name, closing);
+      if (at < best) {  // never so for npos
+        best = at;
+        match = {true, i, at + name.size(), 0};
       }
     }
     if (match.found || part.size() == text.size()) break;
